The tests for clarifying parentheses check only printed text. `isClearerInParentheses` and `isAssignedValue`, which state the rules, are never asked directly, so a failing test does not tell whether the rule or the printing went wrong. Please have the tests also pin what these two functions answer for operators, negations and assignments behind a comma, both where a pair is wanted and where it is not. The comparison `(a < b) == c`, which the rule's own documentation names, should be covered too, and the five single cases without a clarifying pair should check both printed texts. Every existing expectation must stay.

The expectations here all go through printing. `leftUnder` returns two texts, the first line of the program text and the result of `OutToC::expressionToString`, and the operator tests compare those strings. The negation and assignment tests compare only the first printed line. That is a good description of what a user sees, but the decision to add a pair is made by two functions with a plain boolean answer, `isClearerInParentheses` and `isAssignedValue`, and the tests never look at that answer.

This matters when something breaks. Suppose `(a + b) << c` starts printing as `a + b << c`. The comparison with `Both("(a + b) << c", "a + b << c")` fails, but the message is the same whether the rule stopped asking for the pair or the printer stopped following the rule. With the rule's answer checked next to the text, the two causes separate: if only the text fails, the printing is at fault, and if both fail, the rule is.

There is a second, smaller weakness in the cases that expect no clarifying pair. The loop over `Multiply` and `Divide` compares both texts with each other, but the five single checks read only `.first`. For `ShiftLeft` under `BitwiseOr`, the program text must be `a << b | c`, while the text from `OutToC` is ignored. If `OutToC` printed `(a << b) | c`, the present check would still pass. I want both texts compared there, as they already are for the cases that expect a pair.

I considered simply adding an `EXPECT_TRUE` line for each operator pair below the existing ones. That would list every inner and outer operator twice, and the two lists could drift apart when someone adds a case. A table fits better: each row holds the inner operator, the outer operator and the two expected texts, and a loop checks the texts and the rule for the same row. All nine present rows keep their strings exactly, so no expectation is weakened. The failure message of the rule check carries the first text, which identifies the row without counting.

The table of pairs that are set also gains `Less` under `Equal`. The present cases have `Less` under `Less` and under `NotEqual`, yet the documentation of `isClearerInParentheses` gives `(a < b) == c` as one of its examples. The expected texts are `(a < b) == c` for the program and `a < b == c` for `OutToC` alone, because relational operators bind tighter than equality in C and the pair is therefore not needed for precedence.

For the operators, a small helper builds `a inner b` by itself and passes it with the outer operator to `isClearerInParentheses`. The function receives no side and no surrounding tree, only the operator and the operand, so there is no need to build the full expression. With `Add` and `ShiftLeft` the helper must return true, and with `Add` and `Equal` it must return false, which agrees with the expected text `a + b == c`. I do not assert the rule for operands that precedence already forces into parentheses, such as a sum under a multiplication, because the printed text would not reveal which answer the function gives.

The negation needs its own three checks, since its operand is a `UnaryExpression` and the operator helper cannot build it. The printed lines already show `(!a) == b`, `(!a) & b` and `!a && b`. One negated operand is enough to ask the rule under `Equal`, `BitwiseAnd` and `LogicalAnd`, and the answers should be true, true and false.

`isAssignedValue` is different, because its answer depends on where the comma stands: the same `a, b = c` needs a pair in one place and none in another. The checks therefore have to take the comma out of a complete tree instead of building it alone. For `while (a, (b = c))` I ask about the loop's condition and expect true, and for `(a, (b = c)) && c` I ask about the left operand and expect true. The function takes a `BinaryExpression`, while the getters return an `ExpressionBase` pointer, so a tiny conversion helper keeps these checks readable.

The negative cases for the comma deserve as much care. In `c, (a, b = c)`, the outer pair around the comma exists because of grouping, but nothing uses the resulting value, so the answer for the inner comma is false. In `while (a, b = c, c)`, the condition is a comma whose left operand is the comma I care about, and the value of that left operand is thrown away, so the answer is again false even though a loop condition stands above it. The expression statement `a, b = c;` and the step of `for (;; a, b = c)` complete the set with false.

I stay with situations whose printed form is already established, apart from the documented `Less` under `Equal`. Deeper nesting, such as a comma handing an assignment through a second comma into a loop condition, would be an interesting case, but its result still has to be confirmed against the rule before a test should fix it.

Nothing outside the tests has to change. Both functions are public, declared in the `Backends` namespace next to the `OutToC` call that the fixture already makes, and the node classes arrive through the shared tree-building helpers. The comment that speaks of single checks has to mention the table instead, since those five cases become its rows.

@@ -31,37 +31,69 @@
         return {printed(*root).front(), Backends::OutToC::expressionToString(*root)};
     }
     using Both = std::pair<std::string, std::string>;
+
+    /// `(a inner b) outer c`, and the two texts that leftUnder should give for it.
+    struct Case {
+        B inner;
+        B outer;
+        Both texts;
+    };
+
+    /// What the rule itself says of `a inner b` as an operand of `outer`, apart from any printer.
+    bool isClearerUnder(B inner, B outer) {
+        const ExpressionPtr operand = binary(a(), inner, b());
+        return Backends::isClearerInParentheses(outer, operand.get());
+    }
+
+    /// @param expression must be a BinaryExpression, which is what isAssignedValue takes.
+    static const BinaryExpression& asBinary(const ExpressionBase* expression) {
+        return static_cast<const BinaryExpression&>(*expression);
+    }
 };
 
 // For example, `+` binds tighter than `<<`, so `a + b << c` already means `(a + b) << c`; the
 // program text still wraps the left operand. A chain of comparisons such as `a < b < c` is wrapped
 // in the same way.
 TEST_F(ClearParenthesesTest, AreSetWhereCompilersAskForThem) {
-    EXPECT_EQ(leftUnder(B::LogicalAnd, B::LogicalOr), Both("(a && b) || c", "a && b || c"));
-    EXPECT_EQ(leftUnder(B::Add, B::ShiftLeft), Both("(a + b) << c", "a + b << c"));
-    EXPECT_EQ(leftUnder(B::Subtract, B::ShiftRight), Both("(a - b) >> c", "a - b >> c"));
-    EXPECT_EQ(leftUnder(B::BitwiseAnd, B::BitwiseOr), Both("(a & b) | c", "a & b | c"));
-    EXPECT_EQ(leftUnder(B::BitwiseXor, B::BitwiseOr), Both("(a ^ b) | c", "a ^ b | c"));
-    EXPECT_EQ(leftUnder(B::Add, B::BitwiseAnd), Both("(a + b) & c", "a + b & c"));
-    EXPECT_EQ(leftUnder(B::Equal, B::BitwiseAnd), Both("(a == b) & c", "a == b & c"));
-    EXPECT_EQ(leftUnder(B::Less, B::Less), Both("(a < b) < c", "a < b < c"));
-    EXPECT_EQ(leftUnder(B::Less, B::NotEqual), Both("(a < b) != c", "a < b != c"));
+    const Case cases[] = {
+        {B::LogicalAnd, B::LogicalOr, {"(a && b) || c", "a && b || c"}},
+        {B::Add, B::ShiftLeft, {"(a + b) << c", "a + b << c"}},
+        {B::Subtract, B::ShiftRight, {"(a - b) >> c", "a - b >> c"}},
+        {B::BitwiseAnd, B::BitwiseOr, {"(a & b) | c", "a & b | c"}},
+        {B::BitwiseXor, B::BitwiseOr, {"(a ^ b) | c", "a ^ b | c"}},
+        {B::Add, B::BitwiseAnd, {"(a + b) & c", "a + b & c"}},
+        {B::Equal, B::BitwiseAnd, {"(a == b) & c", "a == b & c"}},
+        {B::Less, B::Less, {"(a < b) < c", "a < b < c"}},
+        {B::Less, B::Equal, {"(a < b) == c", "a < b == c"}},
+        {B::Less, B::NotEqual, {"(a < b) != c", "a < b != c"}},
+    };
+    for (const Case& set : cases) {
+        EXPECT_EQ(leftUnder(set.inner, set.outer), set.texts);
+        EXPECT_TRUE(isClearerUnder(set.inner, set.outer)) << set.texts.first;
+    }
 }
 
 // Multiplication and division under additive, relational, logical and comma operators print the
-// same from both printers, so no clarifying pair is added there. The single checks cover `+` under
+// same from both printers, so no clarifying pair is added there. The table covers `+` under
 // `==`, `<<` under `|`, the same operator chained with `|` and `||`, and `<` under `||`.
 TEST_F(ClearParenthesesTest, AreNotSetElsewhere) {
     for (const B outer : {B::Add, B::Subtract, B::Less, B::LogicalAnd, B::Comma})
         for (const B inner : {B::Multiply, B::Divide}) {
             const Both both = leftUnder(inner, outer);
             EXPECT_EQ(both.first, both.second);
+            EXPECT_FALSE(isClearerUnder(inner, outer)) << both.first;
         }
-    EXPECT_EQ(leftUnder(B::Add, B::Equal).first, "a + b == c");
-    EXPECT_EQ(leftUnder(B::ShiftLeft, B::BitwiseOr).first, "a << b | c");
-    EXPECT_EQ(leftUnder(B::BitwiseOr, B::BitwiseOr).first, "a | b | c");
-    EXPECT_EQ(leftUnder(B::LogicalOr, B::LogicalOr).first, "a || b || c");
-    EXPECT_EQ(leftUnder(B::Less, B::LogicalOr).first, "a < b || c");
+    const Case cases[] = {
+        {B::Add, B::Equal, {"a + b == c", "a + b == c"}},
+        {B::ShiftLeft, B::BitwiseOr, {"a << b | c", "a << b | c"}},
+        {B::BitwiseOr, B::BitwiseOr, {"a | b | c", "a | b | c"}},
+        {B::LogicalOr, B::LogicalOr, {"a || b || c", "a || b || c"}},
+        {B::Less, B::LogicalOr, {"a < b || c", "a < b || c"}},
+    };
+    for (const Case& bare : cases) {
+        EXPECT_EQ(leftUnder(bare.inner, bare.outer), bare.texts);
+        EXPECT_FALSE(isClearerUnder(bare.inner, bare.outer)) << bare.texts.first;
+    }
 }
 
 // A logical negation is wrapped as the left operand of `==` or `&`, but as an operand of `&&` it
@@ -73,6 +105,10 @@
     EXPECT_EQ(printed(*masked).front(), "(!a) & b");
     const ExpressionPtr joined = binary(unary(UnaryOperator::LogicalNot, a()), B::LogicalAnd, b());
     EXPECT_EQ(printed(*joined).front(), "!a && b");
+    const ExpressionPtr negation = unary(UnaryOperator::LogicalNot, a());
+    EXPECT_TRUE(Backends::isClearerInParentheses(B::Equal, negation.get()));
+    EXPECT_TRUE(Backends::isClearerInParentheses(B::BitwiseAnd, negation.get()));
+    EXPECT_FALSE(Backends::isClearerInParentheses(B::LogicalAnd, negation.get()));
 }
 
 // An assignment used as a loop condition gets a second pair inside the parentheses of the `while`.
@@ -96,6 +132,16 @@
     EXPECT_EQ(printed(*make<WhileStatement>(binary(comma(), B::Comma, c()), block())).front(), "while (a, b = c, c)");
     const ExpressionPtr choice = make<ConditionalExpression>(a(), assign(b(), c()), c());
     EXPECT_EQ(printed(*choice).front(), "a ? (b = c) : c");
+
+    // The rule itself, asked about the comma `a, b = c` in the first four places above.
+    const WhileStatement deciding(comma(), block());
+    EXPECT_TRUE(Backends::isAssignedValue(asBinary(deciding.getCondition())));
+    const BinaryExpression joined(B::LogicalAnd, comma(), c());
+    EXPECT_TRUE(Backends::isAssignedValue(asBinary(joined.getLeft())));
+    const BinaryExpression unused(B::Comma, c(), comma());
+    EXPECT_FALSE(Backends::isAssignedValue(asBinary(unused.getRight())));
+    const WhileStatement dropping(binary(comma(), B::Comma, c()), block());
+    EXPECT_FALSE(Backends::isAssignedValue(asBinary(asBinary(dropping.getCondition()).getLeft())));
 }
 
 // Where the value of the whole expression is not used, the assignment is not wrapped. This holds
@@ -105,6 +151,9 @@
     // With no initializer and no condition, only the step is printed after `;;`.
     ForStatement loop(nullptr, nullptr, binary(a(), B::Comma, assign(b(), c())), block());
     EXPECT_EQ(printed(loop).front(), "for (;; a, b = c)");
+    EXPECT_FALSE(Backends::isAssignedValue(asBinary(loop.getIncrement())));
+    const ExpressionStatement alone(binary(a(), B::Comma, assign(b(), c())));
+    EXPECT_FALSE(Backends::isAssignedValue(asBinary(alone.getExpression())));
 }
 
 } // namespace
